Numbers typed in full-width characters, as a Japanese input method often produces them, are misread for the station's own public-expense kinds. A law number box holding "５４" is accepted silently as 0, a rate of "８０" is refused although it is a valid number, and the burden box shows 100 for "７０". A stored or listed law number in full-width digits also comes back as 0.

Law numbers and benefit rates should read the same in either width, including signs, decimal points and blanks. Full-width numbers out of range must be refused with the existing messages. Half-width input and names must behave as they do today.

CheckUserPubExpKindEntry takes the law number with Value(lawText).toInt() and the rate with Value(rateText).toInt(). Both use the leading-number reading, which stops at the first character that does not fit and gives 0 for a text without a number. That reading is probably written for ASCII digits, as the whole number layer seems to be. A full-width "５" is a different code point from "5", so the reading stops before it has taken a single digit.

The law number is where this does real harm. With "５４" in the box, lawNo becomes 0, and the test lawNo < 0 || lawNo > 999 lets 0 pass. The user gets no message, and the kind is returned with law number 0 instead of 54. Nothing in the function can tell this 0 from one that was typed on purpose.

The rate fails in a more visible way. For "８０" the rounded number is also 0, but Currency::parse most likely finds no amount in the text, so the refusal "給付率は0～100の数字で設定してください。" appears. The message asks for a number from 0 to 100 when the user has just typed one. The mistake is caught, but the box gives no hint that only the width of the digits is at fault.

BurdenRateText has the same cause. It computes 100 - Val(rateText), so "７０" gives "100" where "70" gives "30". The dialog fills its burden box from this function with the text of the rate box, so the wrong figure stands next to the number that was typed.

ParseKindGridText shows the inconsistency within a few lines. Its loop skips leading characters for which isDigit() holds, and QChar::isDigit() accepts full-width digits. The number itself goes through Val. A list text of "５４ 難病" therefore yields the name "難病" with its digits stripped and the law number 0, so the number is lost from both fields. With the new reading the same text gives 54 and "難病".

The remedy is to bring a number text into half-width form before any of the three readers sees it. The new halfWidth does that for the characters from U+FF01 to U+FF5E, which lie in the same order as ASCII "!" to "~", so subtracting one fixed offset is enough. Converting the whole range, and not just the ten digits, also covers "＋", "－", "．" and the exponent letters. A text then reads as its half-width twin reads, with no second set of rules to keep in mind.

Two characters outside that range need their own branch. The ideographic space U+3000 becomes a plain blank, because Val removes blanks and Currency::parse allows them around the amount. The minus sign U+2212 becomes "-", because some input methods and conversions produce it where others give U+FF0D. Any other character passes through unchanged, so a stray kanji still ends the reading or makes the rate invalid.

I considered QString::normalized with compatibility composition, which also folds full-width forms. It folds far more than that: "⑤" would become "5" and "㎏" would become "kg". Accepting a circled digit as a law number is not something the dialog has ever promised, and a small explicit mapping is easier to check. Teaching Val and Currency::parse about full-width digits would reach every other user of those functions, which is much too wide for a problem of these boxes and lists.

The stored and the listed law number should share one reading, so LoadUserPubExpKind and ParseKindGridText both call a small lawNoOf. It keeps the present rule that 0 stands in when Val gives no whole number for an int. The master form uses both functions and probably compares their results to see whether the list is still current. If only one of them understood "５４", that comparison would report a difference that does not exist.

For the dialog I move each number box into a function that returns the number or nullopt: readLawNoBox and readRateBox. The rate needs this most, because Currency::parse and Value must look at the same converted text. Converting for only one of them would either keep the refusal or accept the entry with a rate of 0. The limits 999 and 100 become named constants beside the other column limits, and CheckUserPubExpKindEntry is left with the order of the checks and their messages.

Some full-width entries that pass today will be refused, and that is intended. A law number of "１０００" currently reads as 0 and is accepted; it will read as 1000 and get "法別番号は0～999の数字で設定してください。". In the same way "－５" currently passes as 0 and will be refused as -5. These are the answers that "1000" and "-5" already get, so callers meet no new kind of result.

Half-width input keeps its results, because halfWidth returns such a text unchanged and the comparisons are the same as before. An existing test passes "12x", " 市 " and "80.5", and those still read as 12, "市" and 80, with halves rounded to even. A law box without any number also still reads as 0, since an empty box is probably left so on purpose for kinds without a law number. The checks run in the same order, so when several boxes are wrong the first refusal is still the one reported.

The name must not be converted. A name such as "ＡＢＣ医療" is probably printed as it was typed, so nameText is only trimmed, as today, and ParseKindGridText takes the name from the untouched gridText. That function also keeps searching for the plain blank as separator. Treating U+3000 as a separator there would change texts like "54難病　医療", whose number is 0 today because no plain blank follows it.

Tests should pin each entry point with a pair of widths. For the dialog, "５４" with "８０．５" should give 54 and 80, "１０００" and "－５" should be refused as law numbers, and "１０１" should be refused as a rate. "−５" with U+2212 and a rate surrounded by ideographic spaces deserve one case each. BurdenRateText should give "30" for "７０", ParseKindGridText should give 54 for "５４ 難病", and a row whose law_no holds "５４" should load as 54. One entry with a full-width name should show that the name comes back as typed.

@@ -4,6 +4,10 @@
  * through CheckUserPubExpKindEntry first, and the kind it yields is what the add and change
  * functions store without checking the fields again. Adding and deleting touch several tables and
  * so run in a transaction, while a change rewrites one row and needs none.
+ *
+ * Japanese input methods give digits and signs in full-width characters as readily as in
+ * half-width ones. The texts of law numbers and of the rate box therefore go through halfWidth
+ * before they are read, and give the same number in either width. Names keep their width.
  */
 #include "masters/UserPubExpKinds.h"
 
@@ -20,6 +24,16 @@
 namespace {
 constexpr int kMaxKindNumber = 32767; // kind numbers and orders are 16-bit
 constexpr int kShortNameSize = 32; // m_pub_exp.pub_exp_snm
+constexpr int kMaxLawNo = 999; // the law number is kept as text of three digits at most
+constexpr int kMaxRate = 100; // percent
+
+// The full-width forms U+FF01 to U+FF5E lie in the order of the ASCII characters "!" to "~".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// Two characters outside that range that are typed in numbers as well.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
 
 // The query must yield its number in the first column; a result without rows counts as 0.
 qint64 maxOf(dao::Database& db, const QString& sql)
@@ -38,6 +52,51 @@
     // The short name, printed on the medical statement, holds fewer characters.
     rs.setValue(QStringLiteral("pub_exp_snm"), kind.name.left(kShortNameSize));
     rs.setValue(QStringLiteral("rate"), kind.rate);
+}
+
+// The half-width form of a text that holds a number, for Val, Value and Currency::parse to read:
+// "８０．５" gives "80.5" and "－５" gives "-5". A character without a half-width twin here stays as
+// it is, so it ends the reading or spoils the amount as before.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            c = QChar(u' ');
+        else if (u == kMinusSign)
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+// The law number of a stored or listed text: its leading number, or 0 when that gives no whole
+// number. Shared, so that the list and the table never read the same text differently.
+int lawNoOf(const QString& text)
+{
+    return WholeNumber<int>(Val(halfWidth(text))).value_or(0);
+}
+
+// The dialog's law number box; nullopt when the number is out of range. Whole numbers are taken as
+// the leading-number reading gives them, halves to even, so "12x" is 12.
+std::optional<int> readLawNoBox(const QString& text)
+{
+    const qint64 lawNo = Value(halfWidth(text)).toInt();
+    if (lawNo < 0 || lawNo > kMaxLawNo)
+        return std::nullopt;
+    return int(lawNo);
+}
+
+// The dialog's rate box; nullopt when the text is no amount or the number is out of range. The
+// range is tested on the rounded number, and both readings must see the same converted text.
+std::optional<int> readRateBox(const QString& text)
+{
+    const QString typed = halfWidth(text);
+    const qint64 rate = Value(typed).toInt();
+    if (!Currency::parse(typed) || rate < 0 || rate > kMaxRate)
+        return std::nullopt;
+    return int(rate);
 }
 
 dao::Error tooMany()
@@ -67,9 +126,9 @@
         QStringLiteral("SELECT * FROM m_pub_exp WHERE pub_exp_no=?"), dao::dbOpenSnapshot, 0, { pubExpNo });
     if (rs->Eof())
         return std::nullopt;
-    // law_no is a text column, so its leading number is read, and 0 stands in when that gives no
-    // whole number. The short name is not loaded because writeKindFields derives it from the name.
-    return UserPubExpKind { WholeNumber<int>(Val(rs->value(QStringLiteral("law_no")).toString())).value_or(0),
+    // law_no is a text column, so it is read as the list's text is. The short name is not loaded
+    // because writeKindFields derives it from the name.
+    return UserPubExpKind { lawNoOf(rs->value(QStringLiteral("law_no")).toString()),
         rs->value(QStringLiteral("pub_exp_nm")).toString(), int(rs->value(QStringLiteral("rate")).toInt()) };
 }
 
@@ -141,9 +200,11 @@
     UserPubExpKind k;
     // "54 難病" gives law number 54 and the name "難病"; "54難病" has no blank, so the number stays 0
     // though the name is the same. The rate is not in the text and keeps its default of 100.
+    // "５４ 難病" reads as "54 難病" does: isDigit below passes over full-width digits too. The name
+    // is taken from the text as it stands, never from its half-width form.
     const qsizetype blank = gridText.indexOf(u' ');
     if (blank >= 0)
-        k.lawNo = WholeNumber<int>(Val(gridText.left(blank))).value_or(0);
+        k.lawNo = lawNoOf(gridText.left(blank));
     qsizetype i = 0;
     while (i < gridText.size() && gridText[i].isDigit())
         ++i;
@@ -158,28 +219,26 @@
     const auto refuse = [](const char16_t* message, int style) {
         return KindEntryResult { std::nullopt, KindEntryRefusal { QString::fromUtf16(message), style } };
     };
-    // Whole numbers as the leading-number reading gives them, halves to even.
-    const qint64 lawNo = Value(lawText).toInt();
-    const qint64 rate = Value(rateText).toInt();
+    const std::optional<int> lawNo = readLawNoBox(lawText);
+    const std::optional<int> rate = readRateBox(rateText);
     const QString name = nameText.trimmed();
-    // The law number is kept as text of three digits at most.
-    if (lawNo < 0 || lawNo > 999)
+    // The two numbers are checked before the name, and only the first refusal is reported.
+    if (!lawNo)
         return refuse(u"法別番号は0～999の数字で設定してください。", vbCritical);
-    // The range is tested on the rounded number, and Currency::parse refuses a text that is no
-    // amount. The checks run in the order of the boxes, so only the first refusal is reported.
-    if (!Currency::parse(rateText) || rate < 0 || rate > 100)
+    if (!rate)
         return refuse(u"給付率は0～100の数字で設定してください。", vbCritical);
     if (name.isEmpty())
         return refuse(u"公費名称を入力してください。", vbCritical);
     if (name.size() > 50)
         return refuse(u"公費名称は50文字以内で入力してください。", vbOKCancel | vbExclamation);
-    return { UserPubExpKind { int(lawNo), name, int(rate) }, std::nullopt };
+    return { UserPubExpKind { *lawNo, name, *rate }, std::nullopt };
 }
 
 QString BurdenRateText(const QString& rateText)
 {
-    // "70" gives "30". The rate is not limited to 0 to 100 here, so 120 gives a negative number.
-    return numberText(100 - Val(rateText)).trimmed();
+    // "70" and "７０" give "30". The rate is not limited to 0 to 100 here, so 120 gives a negative
+    // number.
+    return numberText(100 - Val(halfWidth(rateText))).trimmed();
 }
 
 } // namespace tvn::masters
